The text output of `zuvdr assess` says how far off the positions are, but not what the host did along the way. Dropped events, refused fixes, resets, the mounting yaw found, times asked without a position, and the wait for status 1 after gaps of the sensors can only be read from `--json`. Someone comparing runs with and without a kind of care needs these in readable form. Please add a `--details` flag that prints them after the usual text. It should be refused together with `--json`. Without it, text and JSON output should stay as they are.

The command ends in one of two ways. With `options.json` it dumps the object that `to_json` builds, otherwise it calls `print_text(live)`. The two carry different amounts of information. The JSON object has a `host` entry with seven tallies, the mounting yaw with its sigma, and the fix clock offset. `print_text` begins by taking `live.figures()` and does not take `live.counts()` there, so its opening line speaks of fixes and status 1 and not of the host.

That matters for this command in particular. A user turns kinds of care on and off and looks at how the errors move. When the errors do move, the next question is why: whether fixes were refused, whether the engine was reset, whether a mounting yaw was found at all. Today the answer requires a second run with `--json` and a search through a long nested object.

The data is already there. `LiveFigures` has `counts()` for the host and `figures()` for the rest, and `run` holds the object until after the output is printed. Nothing new has to be measured, so this is purely a matter of presentation and can stay within the command. Neither the replay loop nor the evaluation code needs to know about it.

I do not want to lengthen the default text. People may have scripts or notes that rely on its present shape, and most runs only need the errors. An opt-in flag, `--details`, keeps the default output as it is. In `run` it becomes one extra call in the text branch, directly after `print_text(live)` and before `flush_standard_output()`, so a failure to write the additional text is still noticed by the same check.

With `--json` the flag would have no meaning, because the JSON object already holds these values. I could ignore it silently, but then a user who passes both would look for a difference that is not there. CLI11 has `excludes` for this, so I keep the `CLI::Option*` that `add_flag` returns for `--json` and exclude it from the new flag. Parsing then rejects the pair before the callback runs, and no log is read in vain.

The seven tallies are currently spelled out one by one in the JSON initialiser. Writing them out a second time for the text would create two lists that can drift apart when `HostCounts` gains a member. I prefer one table, `kHostTallies`, whose entries hold the JSON key, the text label and a pointer to the member. The public header uses the same pattern for the kinds of care, where `kCares` pairs a name with a member of `HostOptions`, so the idea is familiar in this program.

The JSON must not change as a result. `Json` is an ordered type, so the keys come out in the order in which they are inserted. The table lists the tallies in today's order, from `events_dropped` to `restarts`, and `mounting_yaw`, `mounting_yaw_sigma` and `fix_clock_offset` are assigned after the loop. For a run with three refused fixes, the present lines give `"fixes_refused": 3` between `fixes_dropped` and `outage_rows`, and the new lines give the same. The reference to `json["host"]` is safe because nothing else is inserted into `json` before the return.

The three remaining members of `HostCounts` do not belong in that table. They are doubles with units, and they start as NaN, which stands for unknown. The first line of the text already faces the same situation: when `figures.begins` is not finite it prints "-", otherwise the time with an "s". I turn that expression into a small helper, `measure`, which takes the value, the number of digits and the unit. The opening line then uses it with 0 digits, so a `begins` of 41.6 still reads "42 s" and NaN still reads "-".

With details on, a mounting yaw of 12.34 with a sigma of 0.56 reads "12.3 degrees, sigma 0.6 degrees". A host that never found one reads "-, sigma -". The clock offset gets three digits, since one decimal would hide offsets well below a tenth of a second; 0.25 is printed as "0.250 s". Under the present lines none of these values comes out of the text branch's opening, only out of the `host` object in the JSON.

`regains` needs some thought. In the JSON it is wrapped in a `LiveErrors` so that it is written like the other groups, but its values are seconds from the end of a gap to status 1, not distances. The table's header says "errors, m", so a row for it would mislead. I give it a sentence of its own with the unit on every value. Its `lost()` counts gaps after which status 1 never came back, and that deserves the words "never regained" and not the "not finite" that `print_row` appends.

Take a log with two gaps, one regained after 4.0 s and one never. The new line reads "Gaps with status 1 regained: 1, median 4.0 s, 95 % 4.0 s, max 4.0 s; never regained: 1". If neither is regained, the count is 0, the three times are "-", and the last number is 2, because `quantile` and `largest` return NaN without any error and `measure` handles that. If there are no gaps, both counts are 0 and the sentence is left out, in line with how `print_row` treats an empty group.

`now_all` is the other figure worth adding. It is a `LiveErrors` in metres and, judging by its name, probably combines the groups of `now`. It fits the existing columns, so `print_details` starts with a `print_row` call for it, which makes it the final row of the table that `print_text` has just printed. A blank line follows, and then the figures with other units. An empty `now_all` produces no row, which `print_row` already takes care of. The number of times asked without a position is printed even when it is 0, because a zero there is good news.

The help text has to follow. The footer explains "stated" and "inside %" for the table, so a short paragraph after it says what `--details` adds, that "-" means unknown, and that JSON always holds the same figures. The flag's own description names the conflict with `--json`. The new table uses `std::int64_t` directly, so I include `<cstdint>` and do not rely on it arriving through another header.

Tests should fix three things. The JSON for a given log should be byte for byte what it is now, which guards the order in the table. The text without the flag should be unchanged and should be an exact prefix of the text with it, since `print_details` only prints after `print_text` has finished. Passing both flags should fail as wrong usage. A run with `--bare` is also worth a case, to check that unknown values come out as "-" and never as "nan". Whether the manual pages list the flags of this command still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,8 +38,24 @@
   std::string log;
   HostOptions care;
   bool json = false;
+  bool details = false;  // for the text only, JSON always holds them
   bool lenient = false;
 };
+
+// What a host counts, listed once for both kinds of output.
+struct HostTally {
+  const char* key;    // in JSON
+  const char* label;  // in the text of --details
+  std::int64_t HostCounts::*value;
+};
+constexpr std::array kHostTallies{
+    HostTally{"events_dropped", "events dropped", &HostCounts::events_dropped},
+    HostTally{"fixes_dropped", "fixes dropped", &HostCounts::fixes_dropped},
+    HostTally{"fixes_refused", "fixes refused", &HostCounts::fixes_refused},
+    HostTally{"outage_rows", "outage rows", &HostCounts::outage_rows},
+    HostTally{"gaps_filled", "gaps filled", &HostCounts::gaps_filled},
+    HostTally{"resets", "resets", &HostCounts::resets},
+    HostTally{"restarts", "restarts", &HostCounts::restarts}};
 
 // Indexed in step with every array of LiveErrors, so entry i names groups[i], both as a JSON key
 // and as a label in the text table.
@@ -92,16 +109,11 @@
   // regains has error figures only, so it is wrapped with no stated accuracies and inside 0 to be
   // written like the other groups.
   json["regains"] = to_json(LiveErrors{figures.regains, {}, 0});
-  json["host"] = {{"events_dropped", counts.events_dropped},
-                  {"fixes_dropped", counts.fixes_dropped},
-                  {"fixes_refused", counts.fixes_refused},
-                  {"outage_rows", counts.outage_rows},
-                  {"gaps_filled", counts.gaps_filled},
-                  {"resets", counts.resets},
-                  {"restarts", counts.restarts},
-                  {"mounting_yaw", counts.mounting_yaw},
-                  {"mounting_yaw_sigma", counts.mounting_yaw_sigma},
-                  {"fix_clock_offset", counts.fix_clock_offset}};
+  Json& host = json["host"];
+  for (const HostTally& tally : kHostTallies) host[tally.key] = counts.*tally.value;
+  host["mounting_yaw"] = counts.mounting_yaw;
+  host["mounting_yaw_sigma"] = counts.mounting_yaw_sigma;
+  host["fix_clock_offset"] = counts.fix_clock_offset;
   return json;
 }
 
@@ -117,13 +129,43 @@
              errors.lost() > 0 ? fmt::format(", {} not finite", errors.lost()) : "");
 }
 
+// A value with its unit, e.g. "12.3 s", or "-" when it is not finite.
+std::string measure(double value, int digits, const char* unit) {
+  return std::isfinite(value) ? fmt::format("{:.{}f} {}", value, digits, unit) : "-";
+}
+
+// What --details prints behind print_text: a last row of its table, then the figures that are not
+// errors in metres, then what the host did for the engine.
+void print_details(const LiveFigures& live) {
+  const LiveFigures::Figures& figures = live.figures();
+  const HostCounts& counts = live.counts();
+  print_row("now, all", figures.now_all);
+  fmt::print("\nAsked without getting a position, after the first good fix: {}\n",
+             figures.unanswered);
+  // regains holds seconds, so it stays out of the table. Its lost ones are the gaps after which
+  // status 1 never came back; a log without gaps gets no line.
+  const ErrorFigures& regains = figures.regains;
+  if (regains.count() + regains.lost() > 0) {
+    fmt::print("Gaps with status 1 regained: {}, median {}, 95 % {}, max {}; never regained: {}\n",
+               regains.count(), measure(regains.quantile(0.5), 1, "s"),
+               measure(regains.quantile(0.95), 1, "s"), measure(regains.largest(), 1, "s"),
+               regains.lost());
+  }
+  fmt::print("\n{:<24} {:>7}\n", "done by the host", "count");
+  for (const HostTally& tally : kHostTallies) {
+    fmt::print("{:<24} {:>7}\n", tally.label, counts.*tally.value);
+  }
+  fmt::print("{:<24} {}, sigma {}\n", "mounting yaw", measure(counts.mounting_yaw, 1, "degrees"),
+             measure(counts.mounting_yaw_sigma, 1, "degrees"));
+  fmt::print("{:<24} {}\n", "fix clock offset", measure(counts.fix_clock_offset, 3, "s"));
+}
+
 void print_text(const LiveFigures& live) {
   const LiveFigures::Figures& figures = live.figures();
-  // When begins is not finite, e.g. no fix was answered at status 1, "-" is printed instead of a
-  // time.
+  // When begins is not finite, e.g. no fix was answered at status 1, measure gives "-" instead of
+  // a time.
   fmt::print("Good fixes {}, answered at status 1: {}, the first after {}\n", figures.fixes,
-             figures.corrected,
-             std::isfinite(figures.begins) ? fmt::format("{:.0f} s", figures.begins) : "-");
+             figures.corrected, measure(figures.begins, 0, "s"));
   fmt::print("{:<24} {:>7} {:>9} {:>9} {:>9} {:>9} {:>8}\n", "errors, m", "count", "median", "95 %",
              "max", "stated", "inside %");
   // Prefixes each group's name with the moment, e.g. "now, walker".
@@ -172,6 +214,7 @@
                to_json(live, options.log).dump(2, ' ', false, Json::error_handler_t::replace));
   } else {
     print_text(live);
+    if (options.details) print_details(live);
   }
   flush_standard_output();
 }
@@ -187,7 +230,12 @@
       ->add_option("LOG", options->log,
                    "Log of any format that replay takes, with true positions; - for standard input")
       ->required();
-  command->add_flag("--json", options->json, "Print JSON");
+  CLI::Option* json = command->add_flag("--json", options->json, "Print JSON");
+  // JSON holds the details anyway, so asking for both is refused rather than ignored.
+  command
+      ->add_flag("--details", options->details,
+                 "Print also what the host did and how gaps were overcome; not with --json")
+      ->excludes(json);
   command->add_flag(
       "--lenient", options->lenient,
       "Skip malformed rows instead of stopping at the first; the first ten are named");
@@ -199,6 +247,11 @@
 of the accuracies that come with the positions, "inside %" the share of errors within them, which
 should be 68.
 
+With --details the table ends with a row for all positions at the time of the newest sensor event.
+Below it stand how often no position was given, how long it took to come back to status 1 after gaps
+of the sensors, and what the host did for the engine; "-" is a value that is not known. --json
+always holds these figures.
+
 Exit status: 0 done; 1 wrong usage, or the answer could not be written; 2 the log could not be read,
 has a malformed row or no rows.
 
